Checking an input for NaN and infinities works in place only for contiguous float16 and float32 arrays. A padded or transposed array, or one of float64 or int32, is first copied whole into a temporary fp32 buffer that is then thrown away, and both checking and reading such arrays look elements up one at a time by linear index. Please make the check work in place for every element type and stride layout, and make reading strided arrays go row by row. Which values are accepted, which element is reported and the converted values must stay as they are.

checkValues() exists for arrays that the caller reads where they lie, so it ought to cost one pass over the elements and no memory. That holds today only when the array is contiguous and its type is float16 or float32. Anything else falls through to a FloatBuffer of array.count() floats, which is filled, inspected and dropped on return.

The cause is in convertRange(). It has a path for contiguous halves, a path for contiguous floats with a null `out`, and a catch-all that writes static_cast<float>(array.value(i)) into out[i] and then judges `out`. The catch-all needs somewhere to write, so a null `out` is not allowed there, and checkValues() has to supply a buffer merely to satisfy it.

The same catch-all is slow for readFloats() too. value(i) takes a linear index, and its accessor is bounds-checked, so for a strided array it probably turns the index back into one position per dimension for every element. Within one innermost row that work is redundant, because consecutive elements are always strides().back() apart.

Take a float32 array of shape {1, 80, 1, 3000} whose rows are padded to 3072 elements. Today checkValues() allocates 240000 floats, which is 960000 bytes, and makes 240000 calls to value(). With the new code it allocates no buffer for values, computes a storage offset once for each row or part of a row, and walks the 3000 elements with a plain pointer.

The smallest fix would be to let the catch-all judge array.value(i) directly when `out` is null. That removes the buffer but keeps the lookup per element, and readFloats() gains nothing. Calling clone() for strided arrays is no better, since it only replaces one temporary copy with another. I prefer to read through typed pointers, because the element type and the strides are all that the loop needs.

So the work splits into three levels. convertRange() keeps its signature and only selects the element type. convertRows<T>() cuts [begin, end) at row boundaries and finds where each piece starts in storage. convertRow() handles one evenly spaced piece, converting it if `out` is given and checking it either way. The signature matters because the caller hands ranges to the pool and expects an absolute index or -1 back.

Contiguous arrays must not get slower. convertRows() treats one as a single row of array.count() elements with step 1, so a range is still one piece. In convertRow() that step has its own branch: halves still go through convertHalfToFloat(), and floats still go through std::copy_n. The scan there reads in[i] without a multiplication by a runtime step, so the first loop of firstRejected() stays as easy to vectorise as before.

firstRejected() currently receives bits and two masks, which forces each call site to know which masks belong to which type. I let it take elements instead and put that knowledge into two short overloads of isRejected(). A Half is judged on its own bits, while every other type is judged on the bits of the fp32 value it converts to. The existing mask test, with its exemption for the exact bits of negative infinity, does the deciding in both.

Judging float64 after the conversion to fp32 is deliberate. A float64 array holding 1e300 followed by NaN yields index 0 today, because 1e300 becomes an infinity in `out` before the scan. Under the new code static_cast<float>(value) gives the same infinity, so index 0 is found again, with no buffer. Testing the float64 bits instead would let 1e300 through and report index 1, which would change what callers get. An int32 element always converts to a finite float, so such arrays keep passing.

A small case shows the row arithmetic. Let a float32 array have shape [2, 3] and strides [4, 1], with NaN in the padding slot after the first row and another NaN at row 1, column 1. Today the catch-all copies the six elements and finds index 4. In the new loop, i = 0 covers three elements at offset 0 and finds nothing. Then i = 3 gives row 1 and column 0, hence offset 4, and convertRow() returns 1, so the result is 3 + 1 = 4. The padding slot at offset 3 is never read.

Ranges from the pool need not start at a row boundary. With rows of 3000 elements, a range starting at 4000 begins at row 1, column 1000, and its first piece has at most 2000 elements. Taking the minimum of what is left in the row and what is left in the range covers both ends. An empty range never enters the loop, so a dimension of size zero causes no division by zero. Strides of zero also work, since the same element is simply read again.

One detail is easy to lose. Today `out` is completely written even when a bad value exists, because conversion finishes before the scan starts. If convertRows() returned at the first bad row, the rest of the range would stay unwritten. I therefore remember the first bad index and carry on to the end of the range, which costs time only on inputs that are about to be refused.

There is a limit to the gain. If the innermost dimension of a strided array has size 1, each row holds a single element and the offset is worked out per element, much as it probably is today. Merging compatible dimensions would help there, but it adds machinery that I do not think this check needs yet. Shapes such as {1, 80, 1, 3000}, which the mel spectrogram network declares, have long innermost rows.

Tests should compare readFloats() on padded and transposed arrays of each type with the result for a contiguous clone(), including an array large enough for the pool to split mid-row. For checkValues() they should pin down that a NaN in padding is accepted, that a NaN at element 4 of the small array above is named as element 4, that negative infinity passes only with Infinities::negativeAllowed, and that 1e300 in float64 is still refused. With the conversion buffer gone, checkValues() is a single call with a null `out`, and the opening comment's restriction to contiguous arrays has to go as well.

@@ -4,7 +4,7 @@
  * one path, which splits the elements into ranges, optionally converts each, tests the bits for
  * NaN and infinities, and merges the results into the lowest bad index. Ranges only report what
  * they find; the error is thrown afterwards, on the calling thread. A null output pointer means
- * check only, which works just for contiguous float16 and float32 arrays.
+ * check only: the elements are judged where they lie, whatever their type and strides.
  */
 #include "ml/internal/network.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <vector>
 
 #include "ml/internal/buffer.h"
@@ -96,54 +97,105 @@
          !(infinities == Infinities::negativeAllowed && bits == negativeInfinity);
 }
 
-// `bitsAt(i)` gives element i's bits.
-template <typename Bits, typename BitsAt>
-std::int64_t firstRejected(BitsAt bitsAt, std::int64_t begin, std::int64_t end, Bits exponentMask,
-                           Bits negativeInfinity, Infinities infinities) {
+constexpr std::uint32_t kFloatExponentMask = 0x7F800000;
+constexpr std::uint32_t kFloatNegativeInfinity = 0xFF800000;
+
+// A half is judged on its own bits, every other type on those of the fp32 value it converts to: a
+// float64 beyond the fp32 range counts as the infinity it becomes.
+bool isRejected(Half value, Infinities infinities) {
+  return isRejected(value.bits(), Half::kExponentMask, Half::negativeInfinity().bits(), infinities);
+}
+
+template <typename T>
+bool isRejected(T value, Infinities infinities) {
+  return isRejected(std::bit_cast<std::uint32_t>(static_cast<float>(value)), kFloatExponentMask,
+                    kFloatNegativeInfinity, infinities);
+}
+
+// `elementAt(i)` gives element i of `count`.
+template <typename ElementAt>
+std::int64_t firstRejected(ElementAt elementAt, std::int64_t count, Infinities infinities) {
   // The first loop ORs without an early exit, which keeps it vectorisable. The second, branching
   // loop looks for the position only once something bad is known to exist. An empty range gives
   // -1.
   bool any = false;
-  for (std::int64_t i = begin; i < end; ++i) {
-    any |= isRejected(bitsAt(i), exponentMask, negativeInfinity, infinities);
+  for (std::int64_t i = 0; i < count; ++i) {
+    any |= isRejected(elementAt(i), infinities);
   }
   if (!any) return -1;
-  for (std::int64_t i = begin; i < end; ++i) {
-    if (isRejected(bitsAt(i), exponentMask, negativeInfinity, infinities)) return i;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (isRejected(elementAt(i), infinities)) return i;
   }
   return -1;
 }
 
-constexpr std::uint32_t kFloatExponentMask = 0x7F800000;
-constexpr std::uint32_t kFloatNegativeInfinity = 0xFF800000;
-
-// Converts elements [begin, end) in row-major order (a contiguous float16 or float32 array is
-// only checked when `out` is null); returns the first bad index or -1.
+// Converts the `count` elements in[0], in[step], ... into out[0 ... count - 1], or only checks
+// them when `out` is null; returns the place in the row of the first bad one, or -1.
+template <typename T>
+std::int64_t convertRow(const T* in, std::int64_t step, std::int64_t count, float* out,
+                        Infinities infinities) {
+  if (step != 1) {
+    if (out != nullptr) {
+      for (std::int64_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i * step]);
+    }
+    return firstRejected([in, step](std::int64_t i) { return in[i * step]; }, count, infinities);
+  }
+  // Without a step in the index, these loops vectorise.
+  if (out != nullptr) {
+    if constexpr (std::is_same_v<T, Half>) {
+      convertHalfToFloat(in, out, static_cast<std::size_t>(count));
+    } else {
+      std::copy_n(in, count, out);
+    }
+  }
+  return firstRejected([in](std::int64_t i) { return in[i]; }, count, infinities);
+}
+
+// convertRange() for an array whose elements are of type T.
+template <typename T>
+std::int64_t convertRows(const MultiArray& array, std::int64_t begin, std::int64_t end, float* out,
+                         Infinities infinities) {
+  const T* in = array.dataAs<T>();
+  // A contiguous array is one long row. Any other is taken by its innermost rows, so an offset is
+  // worked out once per row, not once per element.
+  const bool contiguous = array.isContiguous();
+  const std::int64_t rowSize = contiguous ? array.count() : array.shape().back();
+  const std::int64_t step = contiguous ? 1 : array.strides().back();
+  std::int64_t firstBad = -1;
+  std::int64_t count = 0;
+  for (std::int64_t i = begin; i < end; i += count) {
+    // A range may start and end inside a row.
+    const std::int64_t column = i % rowSize;
+    count = std::min(rowSize - column, end - i);
+    std::int64_t offset = column * step;
+    std::int64_t row = i / rowSize;
+    for (std::size_t d = array.shape().size() - 1; d-- > 0;) {
+      offset += row % array.shape()[d] * array.strides()[d];
+      row /= array.shape()[d];
+    }
+    const std::int64_t bad =
+        convertRow(in + offset, step, count, out != nullptr ? out + i : nullptr, infinities);
+    // A bad row does not end the loop: `out` is filled to the end of the range all the same.
+    if (firstBad < 0 && bad >= 0) firstBad = i + bad;
+  }
+  return firstBad;
+}
+
+// Converts elements [begin, end) in row-major order, or only checks them when `out` is null;
+// returns the first bad index or -1.
 std::int64_t convertRange(const MultiArray& array, std::int64_t begin, std::int64_t end, float* out,
                           Infinities infinities) {
-  const std::int64_t n = end - begin;
-  if (array.isContiguous() && array.dataType() == MultiArrayDataType::float16) {
-    const Half* in = array.dataAs<Half>();
-    if (out != nullptr) convertHalfToFloat(in + begin, out + begin, static_cast<std::size_t>(n));
-    // Tests the half bits of the source, so the check is the same whether or not `out` was
-    // written.
-    return firstRejected([in](std::int64_t i) { return in[i].bits(); }, begin, end,
-                         Half::kExponentMask, Half::negativeInfinity().bits(), infinities);
-  }
-  // Strided arrays and other element types go through value(i) one by one and need a non-null
-  // `out`.
-  if (!(array.isContiguous() && array.dataType() == MultiArrayDataType::float32)) {
-    for (std::int64_t i = begin; i < end; ++i) out[i] = static_cast<float>(array.value(i));
-  } else if (out == nullptr) {
-    const float* in = array.dataAs<float>();
-    return firstRejected([in](std::int64_t i) { return std::bit_cast<std::uint32_t>(in[i]); },
-                         begin, end, kFloatExponentMask, kFloatNegativeInfinity, infinities);
-  } else {
-    std::copy_n(array.dataAs<float>() + begin, n, out + begin);
-  }
-  // Both branches that filled `out` are judged here on the converted fp32 values.
-  return firstRejected([out](std::int64_t i) { return std::bit_cast<std::uint32_t>(out[i]); },
-                       begin, end, kFloatExponentMask, kFloatNegativeInfinity, infinities);
+  switch (array.dataType()) {
+    case MultiArrayDataType::float16:
+      return convertRows<Half>(array, begin, end, out, infinities);
+    case MultiArrayDataType::float32:
+      return convertRows<float>(array, begin, end, out, infinities);
+    case MultiArrayDataType::float64:
+      return convertRows<double>(array, begin, end, out, infinities);
+    case MultiArrayDataType::int32:
+      return convertRows<std::int32_t>(array, begin, end, out, infinities);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -195,15 +247,7 @@
 
 void checkValues(const std::string& modelName, const std::string& feature, const MultiArray& array,
                  ThreadPool* pool, Infinities infinities) {
-  if (array.isContiguous() && (array.dataType() == MultiArrayDataType::float16 ||
-                               array.dataType() == MultiArrayDataType::float32)) {
-    convertAndCheck(modelName, feature, array, nullptr, pool, infinities);
-    return;
-  }
-  // These arrays can't be checked in place, so they are converted into a temporary buffer that is
-  // dropped on return.
-  FloatBuffer values(static_cast<std::size_t>(array.count()));
-  convertAndCheck(modelName, feature, array, values.data(), pool, infinities);
+  convertAndCheck(modelName, feature, array, nullptr, pool, infinities);
 }
 
 // `values` must hold at least as many floats as the product of `shape`, in row-major order.
